The tests compare writeListingDocument with listingDocument only when it is given a PackageTable. It also accepts the compact ListingTable and a ListingStream, and both are promised to give the same bytes, but nothing here checks that, so a lost digest or a wrong version in the JSON listing could go unnoticed. Please cover both forms against the whole document: with no packages, with several platforms and awkward names and digests, and with a path that is not UTF-8. Also check that a stream's own read error comes back, whether the stream fails early or during the writing.

The streamed helper takes a const PackageTable&, opens a scratch file, calls writeListingDocument and returns either the file's content or the error's message. Because its parameter type is fixed, the tests built on it can only reach the PackageTable overload. The loop that compares streamed with listingDocument therefore says nothing about the other two ways to call the writer.

Those two overloads matter because they serve the JSON listing when memory is bounded. One takes a ListingTable, which keeps only a path and a packed digest per package. The other takes a ListingStream, which hands out one ListingEntry at a time. Both are declared to write the document byte for byte as for the PackageTable they stand for, and that promise is what I want to pin down.

The compact table is the more delicate of the two, since it does not store everything the document prints. The package name is the map key, the architecture word belongs to the platform, the file name is the last element of the path, and the version is read from that file name. The present data could not be reused for it. The existing loop gives each package the version "1.0" and a file name such as a"quote.rpm, and no four-part version can be read from that name. A compact table would give an empty version there, and the comparison would fail for a reason that is not a fault.

So the new cases need file names that carry their version. For the platform rhel8 and the name a"quote, the path becomes rhel8/pool/a"quote_14.3.0.1234_x86_64.pkg, and the Package record holds the version 14.3.0.1234. The whole document prints that field, while the compact form has to find the same text in the file name. I also keep one package with an empty name, the file Odd.pkg and an empty version, so that the case without a version is compared as well.

The architecture deserves a difference between platforms. I use amd64 for ubuntu22 and x86_64 for the others, because a single word everywhere would hide a writer that takes the word from the wrong platform. Within one platform the word is the same for all packages, which is what PlatformListing can express, so the compact helper may simply copy it from each package it visits.

Digests need three kinds. PackedDigest packs 32 lower-case hex digits into 16 bytes and keeps any other text as it is. An empty digest must come out as null, a lower-case one must survive the packing, and 0123456789ABCDEF0123456789ABCDEF must not turn into lower case. With only the two kinds in the existing loop, the path for unusual digests would stay untouched.

To feed all overloads through one helper, I turn streamed into a function template over the listing type. The alternative is one copy of streamed per overload, but then the check that a refusal leaves the file empty would exist three times and could drift apart. With Listing& as the parameter, a const PackageTable and a const ListingTable are deduced as const, and a stream object stays mutable, which its overload requires. The existing call streamed(selection, *table) compiles unchanged and still selects the PackageTable overload.

The stream needs a small test implementation. TableStream copies the packages of a PackageTable into a std::map keyed by platform and name, so it hands them out in the document's order. A stream's views are only valid until its next call, and I take that seriously: next copies the package into members and returns views of those members, which the following call overwrites. A writer that kept a view of the previous platform instead of a copy would, for two platform names of the same length, compare the new name with itself and miss the change of platform. Views straight into the map would let such a mistake pass.

A platform without packages stays out of the new comparison. A stream cannot express one, because it gives packages only, and its declaration says that the table it stands for has none. The existing loop still covers that case for the PackageTable with noPackages. For the compact table I leave it out as well, since the listing drops platforms with fewer than two packages before they get that far.

The refusal needs some care too. If the bad byte sat in a file name, the path would contain it as well, and the message would depend on which of the two texts is judged first. I therefore put \xff in a directory of the path, as in sles15/\xff/z_14.3.0.1234_x86_64.pkg, so the path is the only bad text. All forms must then name the same text, and streamed checks that the file is still empty. I also assert that listingDocument refuses exactly this table, because otherwise two wrongly accepted documents could agree with each other.

The stream overload has one behaviour that the tables lack: reading can fail. It reads the packages twice, first to judge the texts and then to write, so an error can arrive in either pass. TableStream takes the number of the first failing read and counts its calls across rewinds. It keeps failing from that read on, so a writer that ignored one error and tried again would not recover by accident.

With two packages, a full pass takes three reads: one per package and one that returns nullopt. A stream that fails from read 2 fails during the first pass, so nothing may have been written, and streamed confirms that along with the message. A stream that fails from read 5 fails on the second package of the second pass. By then part of the document may already be in the file, so the empty-file check would be wrong there. I call the writer directly with /dev/null for that one and check only the returned message.

I do not pin how often rewind is called, nor do I make it fail. Whether the writer rewinds before the first pass or only between the two is its own choice, and a test that fixes the number would break on a harmless rearrangement. The stream starts at its first package, so it works either way. The number of reads per pass is safer ground, because every package has to be judged before anything is written.

Under the present lines, a writer that dropped the upper-case digest from a ListingTable would leave these tests green, since no ListingTable reaches it. Under the new ones, the compact result would hold null where the whole document holds "0123456789ABCDEF0123456789ABCDEF", and the comparison fails with both texts shown. The comments at the top and in streamed also have to follow, because they speak of a single streaming test and of refused text as the reason for an empty file.

@@ -2,14 +2,20 @@
  * Tests listingDocument and writeListingDocument, which turn a Selection and a PackageTable into
  * the JSON listing. The add helper builds one Package record, keyed by platform and then by name.
  * Most checks parse the text with nlohmann::json, so they compare structure rather than spacing.
- * The streaming test instead compares the file written to a descriptor with the whole document
- * byte for byte, or with the whole document's error message when the text is refused.
+ * The streaming tests instead compare the file written to a descriptor, from a PackageTable, a
+ * compact ListingTable or a ListingStream, with the whole document byte for byte, or with the
+ * whole document's error message when the text is refused. The last test makes a ListingStream
+ * fail and expects the stream's own error.
  */
 #include "repo/listing_document.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +39,23 @@
     pkg->filename = path.substr(path.rfind('/') + 1);
     pkg->md5sum = md5;
     table[platform][name] = pkg;
+}
+
+// Returns the compact table that stands for table. It keeps no version and no file name, so the
+// packages' versions must be the ones their file names carry, and the packages of one platform
+// must share their architecture word.
+ListingTable compact(const PackageTable& table) {
+    ListingTable result;
+    for (const auto& [platform, packages] : table) {
+        PlatformListing& listing = result[platform];
+        for (const auto& [name, pkg] : packages) {
+            listing.archStr = pkg->archStr;
+            ListedPackage& listed = listing.packages[name];
+            listed.url_path = pkg->url_path;
+            listed.md5.assign(pkg->md5sum);
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -100,17 +123,57 @@
 
 namespace {
 
-// Returns what writeListingDocument writes to a file, or its error's message.
-std::string streamed(const Selection& selection, const PackageTable& table) {
+constexpr const char* kReadError = "read spill: input/output error";
+
+// Gives the packages of a table in the document's order. Each entry views copies that the next
+// call overwrites, so a writer that keeps a view for too long is found out. From the read
+// numbered failingRead on (counted from 1, across rewinds; 0 for none) next fails.
+class TableStream : public ListingStream {
+  public:
+    explicit TableStream(const PackageTable& table, int failingRead = 0)
+        : failingRead_(failingRead) {
+        for (const auto& [platform, packages] : table)
+            for (const auto& [name, pkg] : packages) rows_[std::pair(platform, name)] = pkg;
+        at_ = rows_.cbegin();
+    }
+    Status rewind() override {
+        at_ = rows_.cbegin();
+        return {};
+    }
+    Result<std::optional<ListingEntry>> next() override {
+        ++reads_;
+        if (failingRead_ != 0 && reads_ >= failingRead_) return fail(kReadError);
+        if (at_ == rows_.cend()) return std::nullopt;
+        platform_ = at_->first.first;
+        current_ = *at_->second;
+        ++at_;
+        return ListingEntry{platform_,         current_.name,     current_.version, current_.archStr,
+                            current_.filename, current_.url_path, current_.md5sum};
+    }
+
+  private:
+    using Rows = std::map<std::pair<std::string, std::string>, std::shared_ptr<Package>>;
+    Rows rows_;
+    Rows::const_iterator at_;
+    std::string platform_;
+    Package current_;
+    int failingRead_;
+    int reads_ = 0;
+};
+
+// Returns what writeListingDocument writes to a file for a PackageTable, a ListingTable or a
+// ListingStream, or its error's message.
+template <class Listing>
+std::string streamed(const Selection& selection, Listing& listing) {
     testsupport::ScratchDir dir;
     const std::string path = (dir.path() / "doc.json").string();
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     EXPECT_GE(fd, 0);
-    const Status st = writeListingDocument(selection, table, fd);
+    const Status st = writeListingDocument(selection, listing, fd);
     ::close(fd);
-    // On refusal, the file must still be empty, so nothing may reach the descriptor before the
-    // text is judged. The message is returned so the caller can compare it with listingDocument's
-    // error.
+    // On refusal, the file must still be empty, so nothing may reach the descriptor before every
+    // text is read and judged. The message is returned so the caller can compare it with the
+    // error it expects.
     if (!st) {
         EXPECT_EQ(testsupport::readFile(path), "");  // nothing written before the refusal
         return st.error().message();
@@ -150,3 +213,56 @@
         EXPECT_EQ(streamed(selection, *table), whole ? *whole : whole.error().message());
     }
 }
+
+// The compact table and the stream give the document of the PackageTable they stand for.
+TEST(ListingDocument, TheCompactTableAndTheStreamGiveTheWholeDocument) {
+    Selection selection;
+    selection.productName = "VEQ14.3RU9";
+    selection.archFamily = "x86";
+    // A digest the compact table packs, none at all, and one it has to keep as text.
+    const std::map<std::string, std::string> digests = {
+        {"b\xc3\xa9", "0123456789abcdef0123456789abcdef"},
+        {"a\"quote", ""},
+        {"c\\slash\x01", "0123456789ABCDEF0123456789ABCDEF"}};
+    PackageTable empty;
+    PackageTable several;
+    for (const std::string platform : {"ubuntu22", "rhel8", "sles15"}) {
+        const std::string arch = platform == "ubuntu22" ? "amd64" : "x86_64";
+        for (const auto& [name, md5] : digests)
+            add(several, platform, name, "14.3.0.1234", arch,
+                platform + "/pool/" + name + "_14.3.0.1234_" + arch + ".pkg", md5);
+    }
+    // A file name without a version gives an empty one.
+    add(several, "rhel8", "", "", "x86_64", "rhel8/pool/Odd.pkg", "");
+    // Only the path is not UTF-8, so the message cannot depend on which text is judged first.
+    PackageTable bad = several;
+    add(bad, "sles15", "z", "14.3.0.1234", "x86_64", "sles15/\xff/z_14.3.0.1234_x86_64.pkg", "");
+    for (const PackageTable* table : {&empty, &several, &bad}) {
+        auto whole = listingDocument(selection, *table);
+        EXPECT_EQ(whole.has_value(), table != &bad);
+        const std::string expected = whole ? *whole : whole.error().message();
+        const ListingTable compacted = compact(*table);
+        EXPECT_EQ(streamed(selection, compacted), expected);
+        TableStream stream(*table);
+        EXPECT_EQ(streamed(selection, stream), expected);
+    }
+}
+
+TEST(ListingDocument, AFailingStreamEndsTheDocumentWithItsError) {
+    const Selection selection;
+    PackageTable table;
+    add(table, "rhel8", "agent", "1.2.3.4", "x86_64", "rhel8/x86_64/agent.rpm", "");
+    add(table, "rhel8", "tools", "1.2.3.4", "x86_64", "rhel8/x86_64/tools.rpm", "");
+    // The second read belongs to the pass that judges the texts: nothing is written yet.
+    TableStream early(table, 2);
+    EXPECT_EQ(streamed(selection, early), kReadError);
+    // That pass takes three reads (two packages and the end), so the fifth belongs to the
+    // writing. Part of the document may be out by then; only the error is checked.
+    TableStream late(table, 5);
+    const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const Status st = writeListingDocument(selection, late, fd);
+    ::close(fd);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().message(), kReadError);
+}
